The history tests say little about what happens around a deleted level. After a deletion only the number of kept versions is checked, so wrong contents would pass. We also want it pinned down that a new file under a deleted level's name starts its own history at version 1, while the deleted versions stay as they were and the name is reported as taken. When the path is free again after two deletions, it should lead to the versions of the later one. Mixing two levels' histories would offer players the wrong text to restore.

The test for a deleted level's versions saves "one" and "two", deletes the level and then looks at `deleted_level_versions(history, gone[0].id).size()`, expecting 2. The comment above that check claims more: version 1 is "one" from the second save, and version 2 is "two", kept by the deletion itself. Nothing in the check holds the program to that claim, because a count says nothing about bytes.

A concrete wrong result shows the gap. If the deletion kept "one" a second time instead of "two", the size would still be 2 and the present check would pass. Comparing the contents instead gives {"one", "one"} against the expected {"one", "two"}, and the test fails. The last text matters most here, because after a deletion the level file is gone and the history is its only remaining place. The comparison of contents also implies the count, so nothing that is checked today is lost.

To compare contents I want a small helper in the fixture, `texts_of`, which takes a vector of `LevelVersion` and returns the bytes of each file in the same order. It takes the list rather than fetching one, because I need it for `level_versions` and for `deleted_level_versions` alike. `numbers()` cannot do this job, since it returns only the numbers. The order is safe to rely on, as `level_versions` is declared to give the oldest version first, and I take the same to hold for a deleted level's list.

The second need is a name that is used again. `level_history.hpp` promises that a later file of the same name starts a history of its own, and `DeletedLevel` has `name_taken` to report such a file. I therefore delete a level that holds "two" with "one" as its version, and then save "new one" and "new two" at the same path. Before those saves the path should still lead to {"one", "two"} and `name_taken` should be false. After "new one" there is a file but no version of it, so `numbers()` must be empty. That step is worth its own check, because a lookup that still fell back to the deleted level would return 1 and 2 there.

After "new two" the live history must hold exactly version 1 with the text "new one". If numbering went on from the deleted level, the number would be 3. The deleted level must still be listed once, now with `name_taken` true, and its versions must still read {"one", "two"}. Checking both sides matters, since a mix-up could put the new version in the old folder just as well as show old versions for the new file.

The third case is two deletions at one path. With the file gone and no live versions, `level_versions` is meant to answer for the level most lately deleted there. I save and delete "first", then save and delete "second", and expect two deleted levels and {"second"} for the path. Each history has a single version numbered 1, so the number cannot tell them apart and the text has to.

Time is the difficulty in that case. Stamps have a resolution of one second, and both deletions would usually fall within the same second, so which one is later would depend on how ties are broken. Sleeping would make the test slow, so I date the first deletion an hour back by renaming. I rename both the version file and its folder, so that the two names agree on the time. The folder name follows the documented layout, with `level_key`, "-deleted-" and `stamp_of`. One hour is far inside `DAILY_VERSION_DAYS`, so the age rule has no reason to remove the renamed version.

I leave restoring alone: it has outcomes of its own and would turn this into a different subject. The comment at the top of the file does need to follow, because it says that the tests rename files or set their times, and now a folder is renamed as well. It should also mention that a deleted level's versions are set apart from those of a later file. The expectations rest on what the headers promise, so no program code should have to change.

@@ -3,7 +3,8 @@
  * rule is tried alone on made-up stamps with a fixed clock, and the other tests work on real files
  * whose names carry a number and a UTC time. A version holds what the level held before a write,
  * so it has to be taken while the old bytes are still on disk, and the newest text is in the level
- * alone. To get old versions, the tests rename files or set their times.
+ * alone. The versions of a deleted level are set aside, apart from those of a later file of the
+ * same name. To get old versions, the tests rename files and folders or set their times.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +96,12 @@
     std::vector<int> numbers() const {
         std::vector<int> out;
         for (const LevelVersion& v : level_versions(history, level)) out.push_back(v.number);
+        return out;
+    }
+    // What each of the versions holds, in their order.
+    static std::vector<std::string> texts_of(const std::vector<LevelVersion>& versions) {
+        std::vector<std::string> out;
+        for (const LevelVersion& v : versions) out.push_back(read_bytes(v.file));
         return out;
     }
     void put_version(const std::string& name, const std::string& text) { write_bytes(folder() / name, text); }
@@ -211,7 +218,7 @@
     std::vector<DeletedLevel> gone = deleted_levels(history);
     ASSERT_EQ(gone.size(), 1u);
     // Version 1 is "one" from the second save; deleting keeps the last text, "two", as version 2.
-    EXPECT_EQ(deleted_level_versions(history, gone[0].id).size(), 2u);
+    EXPECT_EQ(texts_of(deleted_level_versions(history, gone[0].id)), (std::vector<std::string>{"one", "two"}));
     // Another level's save lets the deleted level's versions go by age.
     const fs::path other = dir / "other.json";
     write_bytes(other, "a");
@@ -227,6 +234,45 @@
     keep_version_before_write(history, other, "c");
     EXPECT_TRUE(deleted_levels(history).empty());
     EXPECT_FALSE(fs::exists(history / gone[0].id));
+}
+
+TEST_F(HistoryFolder, ALaterFileOfADeletedLevelsNameStartsItsOwnHistory) {
+    const std::vector<std::string> deleted_texts = {"one", "two"};
+    save("one");
+    save("two");
+    ASSERT_EQ(delete_level_keeping_history(history, level), "");
+    std::vector<DeletedLevel> gone = deleted_levels(history);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(gone[0].name_taken);
+    EXPECT_EQ(texts_of(level_versions(history, level)), deleted_texts);
+    // From here on the path belongs to the new file, which has no version yet.
+    save("new one");
+    EXPECT_TRUE(numbers().empty());
+    save("new two");
+    EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(texts_of(level_versions(history, level)), (std::vector<std::string>{"new one"}));
+    gone = deleted_levels(history);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].name_taken);
+    EXPECT_EQ(texts_of(deleted_level_versions(history, gone[0].id)), deleted_texts);
+}
+
+TEST_F(HistoryFolder, AFreePathLeadsToTheLevelMostLatelyDeletedThere) {
+    save("first");
+    ASSERT_EQ(delete_level_keeping_history(history, level), "");
+    const std::vector<DeletedLevel> gone = deleted_levels(history);
+    ASSERT_EQ(gone.size(), 1u);
+    // Both deletions may fall within one second, so the names of the first one's version and
+    // folder are set an hour back.
+    const std::time_t hour_ago = std::time(nullptr) - 3600;
+    const LevelVersion& kept = gone[0].newest;
+    fs::rename(kept.file, kept.file.parent_path() / history_folder::version_name(kept.number, hour_ago));
+    fs::rename(history / gone[0].id,
+               history / (history_folder::level_key(level) + "-deleted-" + history_folder::stamp_of(hour_ago)));
+    save("second");
+    ASSERT_EQ(delete_level_keeping_history(history, level), "");
+    EXPECT_EQ(deleted_levels(history).size(), 2u);
+    EXPECT_EQ(texts_of(level_versions(history, level)), (std::vector<std::string>{"second"}));
 }
 
 // Two instances of the program saving one level at once number their
